The set-up and mapping code of the 3D plot canvas states several of its rules more than once. The orthogonal mapping and its inverse are two separately written formulas that have to agree. The clamping of sizes and offsets to the int range is spelled out by hand in several places. The rule for the depth angle is buried in the paint set-up, and the zoomed font is put back in two branches. Rework this so that each of these rules is stated once and is easy to check. Projected points, bitmap sizes, origins and drawn text must stay exactly as they are today.

The need here is structural. As far as I can read them, the formulas are right, so no coordinate comes out wrong today. The difficulty is that one rule is often expressed in several places, and a later change to one place can silently disagree with another. The header of the class says that a free 3D projection is still to come, so this code will be worked on again, and I want the orthogonal part to be easy to reason about before that.

The clearest case is the pair Calculate3DPosition and Calculate2DPosition. The forward direction adds Z times ortho_x_ across, subtracts Z times ortho_y_ vertically, multiplies by zoom_ and rounds onto the origin. The inverse undoes this with its own two expressions, its own signs and its own order of centre and origin. Four expressions therefore encode one mapping, and the only link between the two functions is a comment with a worked example.

Both axes follow the same formula. A coordinate is taken relative to its centre, moved by a signed amount per unit of depth, zoomed, and placed on the origin. The only difference is that depth moves a point up the screen, so the vertical shift is the negative of ortho_y_. I can describe one axis by its centre, origin, shift and zoom, and give it a forward and an inverse function that stand next to each other. The two canvas functions then only build the two axes and ask them.

The results have to be identical and not just close, because they are rounded to pixels. Subtracting Z times ortho_y_ and adding Z times its negation give the same double, since negation is exact, and the order of the two terms in a sum does not matter either. In the inverse I keep the multiplication by 1.0 / zoom and do not divide by the zoom directly, because a direct division can differ in the last bit and so turn a half the other way.

The example in the present comments shows the agreement. With centre and origin at (100, 100), zoom 1 and both shifts 1, the point (110, 100) at depth 10 gives (120, 90) before and after. With zoom 1.5 the horizontal offset is (10 + 10) times 1.5, which is 30, and the vertical one is (0 - 10) times 1.5, which is -15, so both versions give (130, 85). The inverse at depth 10 takes that back to (110, 100) in both.

The zero zoom needs care. Calculate2DPosition returns early when zoom_ is 0 and leaves the point unchanged, and that check stays in front of everything else. The reciprocal moves into the inverse function of the axis, which is reached only after the check. I state the requirement of a nonzero zoom in the comment on the axis, so that somebody who uses it elsewhere knows about it.

In InitWindow, the angle is turned into shifts inside two nested conditions, and the local variable angle is overwritten halfway through. A small function from an angle to a pair of shifts says the same thing directly. An angle of 45 gives 1 across and tan 45, about 1, up. An angle of 120 gives -1 across and tan 60, about 1.73, up. At 90 the cosine is below 0.01, so the upward shift is 1. These are the values that the present block computes, with the same threshold.

With that function in place, orthogonal mode is a single condition: the paint is 3D, options are present and they ask for it. Today the flag is first set to false and then perhaps overwritten, which amounts to the same. I still store the shifts in ortho_x_ and ortho_y_, and only when the mode is on, because other members of the class probably read them and because the mapping needs them after InitWindow has finished. CalcTrigValues is still called after the flag is known.

The integer arithmetic is the next repetition. The width and height in InitWindow, the two origins in Projection and the width in CalcPerspective each widen to long long, and four of the five then clamp and cast inline. I split this into two helpers: one holds a 64-bit value to the int range, and the other gives the length of a side with a lower limit. The lower limit is a parameter because an inverted rect must give a bitmap size of 0, while the perspective divides by the width and needs at least 1.

The side length has to stay a long long when it is returned. If it were already clamped to int, a rect from -2000000000 to 2000000000 would give the perspective a width of 2147483647, where the present code divides by 4000000000. So the bitmap size applies the clamp itself and the perspective does not. For that rect the bitmap width is 2147483647 in both versions, and for a rect with Left 300 and Right 100 it is 0.

For the origins, the present lines start from XOrigin, which has just been set to XCenter, and add the offset to it. I add the offset to the centre directly, which is the same number and matches the comment that describes the origin as the moved centre. The two plain assignments before the check of View3DOptions stay, because without options the origin is still the centre.

TextOut3D has the same kind of duplication in another form. It selects the scaled font, draws, and puts the old font back once in a catch block and once after it, and a further TextOut call serves the unscaled case. An object that selects the font when it is constructed and restores it when it is destroyed covers the normal and the raising path with one statement. Holding it in an std::optional lets the function end in a single TextOut call. I considered changing the size of Font itself, but that would notify its owner and could change which fonts the canvas selects, so I keep the selection on the device context.

The conditions around the text stay as they are. Font is consulted only when zoom_text_ is set and zoom_ is not 1.0, and the device context is requested only when the size really differs. Size 10 at zoom 1.5 gives 15, and at 96 pixels per inch an lfHeight of -20, as now. Size 1 at zoom 0.3 rounds to 0, is raised to 1, equals the font's own size, and so draws without a scaled font.

All helpers can live in an unnamed namespace in this source file, so the class declaration does not change. Tests should pin the points (120, 90) and (130, 85) with their way back, the shifts at 45, 90 and 120 degrees, an unchanged point at zoom 0, and bitmap sizes for an inverted rect. A test in which TextOut raises under a zoom of 1.5 should find the previous font selected again afterwards. The existing expectations should hold without adjustment, because no result is meant to move.

@@ -3,6 +3,7 @@
 // orthogonal 3D (depth shifts a point by a fixed ratio), and back.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/drawing/not_available.h"
 #include "chart/drawing/plot_canvas3d.h"
@@ -12,8 +13,77 @@
 
 namespace chart {
 
-// Starts a paint by resetting zoom to 1 and orthogonal mode to off, then working out the
-// orthogonal shifts. Unbuffered, it draws straight to DestCanvas and answers UserRect. Buffered,
+namespace {
+
+// A 64-bit result held to the int range.
+int HeldToInt(long long V) {
+    return static_cast<int>(std::clamp<long long>(V, INT32_MIN, INT32_MAX));
+}
+
+// The length from Low to High, but at least Least. It is taken and answered in 64 bits so a rect
+// spanning the whole int range cannot overflow.
+long long SideExtent(int Low, int High, int Least) {
+    return std::max<long long>((long long)High - Low, Least);
+}
+
+// How far one unit of depth moves a point in orthogonal mode: X to the right, Y up.
+struct TDepthShift {
+    double X;
+    double Y;
+};
+
+TDepthShift DepthShiftAt(int Angle) {
+    // Angles past 90 turn the shift leftward. For example 120 gives X -1 with 60 degrees, so Y is
+    // tan 60 ≈ 1.73.
+    const bool leftward = Angle > 90;
+    const double a = (leftward ? 180 - Angle : Angle) * kDegreesToRadians;
+    const double s = std::sin(a), c = std::cos(a);
+    // Near 90 degrees the cosine drops under 0.01 and the tangent would grow without bound, so a
+    // shift of 1 is used instead.
+    return {leftward ? -1.0 : 1.0, c >= 0.01 ? s / c : 1.0};
+}
+
+// One screen axis of orthogonal mode. ToScreen moves a chart coordinate by Shift per unit of depth
+// and zooms its offset from Centre about Origin. ToChart is the inverse and needs a nonzero Zoom.
+struct TOrthoAxis {
+    int Centre;
+    int Origin;
+    double Shift;
+    double Zoom;
+
+    int ToScreen(double V, int Z) const {
+        return RoundPlus(((V - Centre) + Z * Shift) * Zoom, Origin);
+    }
+    int ToChart(int V, int Z) const {
+        const double inv = 1.0 / Zoom;
+        return RoundPlus((static_cast<double>(V) - Origin) * inv - Z * Shift, Centre);
+    }
+};
+
+// A font at another size, selected into a device context while the object lives. The old font is
+// put back at the end, even when the drawing in between raises.
+class TScaledFontScope {
+public:
+    TScaledFontScope(gdi::HDC Dc, const vcl::TFont& Font, int Size) : dc_(Dc) {
+        gdi::LOGFONT lf = Font.LogFont();
+        // A negative lfHeight asks for that character height in pixels: 15 points at 96 per inch
+        // is 20.
+        lf.lfHeight = -vcl::MulDiv(Size, Font.PixelsPerInch, 72);
+        old_ = dc_->SelectObject(gdi::CreateFontIndirect(lf));
+    }
+    ~TScaledFontScope() { dc_->SelectObject(old_); }
+    TScaledFontScope(const TScaledFontScope&) = delete;
+    TScaledFontScope& operator=(const TScaledFontScope&) = delete;
+
+private:
+    gdi::HDC dc_;
+    gdi::HFONT old_;
+};
+
+}  // namespace
+
+// Starts a paint by resetting zoom to 1 and taking orthogonal mode, with its depth shift, from the
+// options. Unbuffered, it draws straight to DestCanvas and answers UserRect. Buffered,
 // it sizes the canvas's own bitmap to the rect and answers that rect moved to (0, 0).
 TRect TPlotCanvas3D::InitWindow(vcl::TCanvas* DestCanvas, TView3DOptions* Options, TColor, bool Is3D,
                                 const TRect& UserRect) {
@@ -21,26 +91,12 @@
     View3DOptions = Options;
     if (Options) FontZoom = Options->FontZoom();
     is_3d_ = Is3D;
-    orthogonal_ = false;
+    orthogonal_ = is_3d_ && Options && Options->Orthogonal();
     zoom_ = 1.0;
-    if (is_3d_ && Options) {
-        orthogonal_ = Options->Orthogonal();
-        if (orthogonal_) {
-            int angle = Options->OrthoAngle();
-            // Angles past 90 turn the depth shift leftward. For example 120 becomes ortho_x_ -1
-            // with 60 degrees, so ortho_y_ = tan 60 ≈ 1.73 per unit of depth.
-            if (angle > 90) {
-                ortho_x_ = -1.0;
-                angle = 180 - angle;
-            } else {
-                ortho_x_ = 1.0;
-            }
-            const double a = angle * kDegreesToRadians;
-            const double s = std::sin(a), c = std::cos(a);
-            // Near 90 degrees the cosine drops under 0.01 and the tangent would grow without
-            // bound, so a shift of 1 is used instead.
-            ortho_y_ = c >= 0.01 ? s / c : 1.0;
-        }
+    if (orthogonal_) {
+        const TDepthShift shift = DepthShiftAt(Options->OrthoAngle());
+        ortho_x_ = shift.X;
+        ortho_y_ = shift.Y;
     }
     if (is_3d_) CalcTrigValues();
     // A new paint starts with no clip to undo.
@@ -50,10 +106,9 @@
         SetCanvas(DestCanvas);
         return UserRect;
     }
-    // The size is taken in 64 bits so a rect spanning the whole int range cannot overflow. An
-    // inverted rect gives 0.
-    const int w = static_cast<int>(std::clamp<long long>((long long)UserRect.Right - UserRect.Left, 0, INT32_MAX));
-    const int h = static_cast<int>(std::clamp<long long>((long long)UserRect.Bottom - UserRect.Top, 0, INT32_MAX));
+    // An inverted rect gives 0.
+    const int w = HeldToInt(SideExtent(UserRect.Left, UserRect.Right, 0));
+    const int h = HeldToInt(SideExtent(UserRect.Top, UserRect.Bottom, 0));
     if (!bitmap_) bitmap_ = std::make_unique<vcl::TBitmap>();
     SetBitmapSize(*bitmap_, w, h);
     SetCanvas(&bitmap_->Canvas());
@@ -77,10 +132,8 @@
     XOrigin = XCenter;
     YOrigin = YCenter;
     if (View3DOptions) {
-        XOrigin = static_cast<int>(std::clamp<long long>((long long)XOrigin + View3DOptions->HorizOffset(),
-                                                         INT32_MIN, INT32_MAX));
-        YOrigin = static_cast<int>(std::clamp<long long>((long long)YOrigin + View3DOptions->VertOffset(),
-                                                         INT32_MIN, INT32_MAX));
+        XOrigin = HeldToInt((long long)XCenter + View3DOptions->HorizOffset());
+        YOrigin = HeldToInt((long long)YCenter + View3DOptions->VertOffset());
         if (is_3d_) {
             // Zoom is a percentage, so 150 gives zoom_ 1.5. In 2D it keeps the 1 that InitWindow
             // set.
@@ -96,7 +149,7 @@
     if (!has_perspective_) return;
     // A width of at least 1 keeps the division finite for an empty rect. For example, perspective
     // 15, zoom 1 and width 300 give 15 / 150 / 300 ≈ 0.000333.
-    const long long w = std::max<long long>((long long)Bounds.Right - Bounds.Left, 1);
+    const long long w = SideExtent(Bounds.Left, Bounds.Right, 1);
     perspective_ = View3DOptions->Perspective() * zoom_ * (1.0 / 150.0) / static_cast<double>(w);
 }
 
@@ -109,9 +162,9 @@
         // Depth moves a point across by ortho_x_ and up by ortho_y_ per unit, and the offset from
         // the centre is then zoomed about the origin. With centre and origin (100, 100), zoom 1
         // and both shifts 1, the point (110, 100, 10) lands at (120, 90).
-        const double x = (Z * ortho_x_ + (X - XCenter)) * zoom_;
-        const double y = ((Y - YCenter) - Z * ortho_y_) * zoom_;
-        return {RoundPlus(x, XOrigin), RoundPlus(y, YOrigin)};
+        const TOrthoAxis across{XCenter, XOrigin, ortho_x_, zoom_};
+        const TOrthoAxis down{YCenter, YOrigin, -ortho_y_, zoom_};
+        return {across.ToScreen(X, Z), down.ToScreen(Y, Z)};
     }
     // In 2D the point is only rounded.
     if (!is_3d_) return {RoundToInt(X), RoundToInt(Y)};
@@ -121,14 +174,13 @@
 void TPlotCanvas3D::Calculate2DPosition(int& X, int& Y, int Z) {
     // A zero zoom has no inverse, so the point is left unchanged.
     if (zoom_ == 0) return;
-    const double inv = 1.0 / zoom_;
     if (orthogonal_) {
-        // Inverts Calculate3DPosition: with the numbers above, (120, 90) at depth 10 returns to
-        // (110, 100).
-        const double x = (static_cast<double>(X) - XOrigin) * inv - Z * ortho_x_;
-        const double y = (static_cast<double>(Y) - YOrigin) * inv + Z * ortho_y_;
-        X = RoundPlus(x, XCenter);
-        Y = RoundPlus(y, YCenter);
+        // Inverts Calculate3DPosition on the same two axes: with the numbers above, (120, 90) at
+        // depth 10 returns to (110, 100).
+        const TOrthoAxis across{XCenter, XOrigin, ortho_x_, zoom_};
+        const TOrthoAxis down{YCenter, YOrigin, -ortho_y_, zoom_};
+        X = across.ToChart(X, Z);
+        Y = down.ToChart(Y, Z);
         return;
     }
     if (!is_3d_) return;
@@ -169,28 +221,13 @@
 
 void TPlotCanvas3D::TextOut3D(int X, int Y, int Z, const std::string& Text) {
     const TPoint p = Calculate3DPosition(X, Y, Z);
+    // The scaled font, if one is needed, is selected only for this text.
+    std::optional<TScaledFontScope> scaled;
     if (zoom_text_ && zoom_ != 1.0) {
         // The font size is scaled by the zoom, with a minimum of 1. For example, size 10 at zoom
         // 1.5 gives 15.
         const int size = std::max(RoundToInt(Font->Size() * zoom_), 1);
-        if (size != Font->Size()) {
-            gdi::HDC dc = GetHandle();
-            gdi::LOGFONT lf = Font->LogFont();
-            // A negative lfHeight asks for that character height in pixels: 15 points at 96 per
-            // inch is 20.
-            lf.lfHeight = -vcl::MulDiv(size, Font->PixelsPerInch, 72);
-            const gdi::HFONT old = dc->SelectObject(gdi::CreateFontIndirect(lf));
-            // The scaled font is selected only for this text, and the old font is put back even
-            // when TextOut raises.
-            try {
-                TextOut(p.X, p.Y, Text);
-            } catch (...) {
-                dc->SelectObject(old);
-                throw;
-            }
-            dc->SelectObject(old);
-            return;
-        }
+        if (size != Font->Size()) scaled.emplace(GetHandle(), *Font, size);
     }
     TextOut(p.X, p.Y, Text);
 }
